Recognising a stroke costs more than it needs to. `Recognize` runs the complete angle search against every stored template, even one whose points cannot come near the candidate's at any rotation. Each probed angle also builds a new rotated copy of the stroke, and resampling inserts points into the middle of the list that it is walking. Please make a `Recognize` call do clearly less work as the template set grows. The chosen index, the score, the preference for the earlier of two equally near templates, and the normalised strokes must all stay as they are.

`Recognize` normalises the candidate once and then calls `DistanceAtBestAngle` for each entry of `templates_`. That function makes two probes up front and, as its comment says, 8 passes with one new distance each, so a template costs 10 calls of `DistanceAtAngle`. Nothing learned from one template shortens the work on the next, although `best` is known after the first.

Each probe is heavier than it looks. `DistanceAtAngle` calls `RotateBy`, which recomputes the centroid, allocates a vector and fills it with rotated points, and `PathDistance` then reads that vector once. The centroid of the unrotated stroke is the same for all 10 probes, and the rotated points are needed only one at a time.

`Resample` has a smaller cost of the same sort. It takes `pts` by value and inserts every new point `q` into that copy, so that `q` becomes `pts[i - 1]` on the next iteration. Every insertion shifts the whole tail of the stroke. The only thing the loop needs from the insertion is where the remaining part of the segment starts, and a single `DollarPoint` can hold that.

The largest saving is to skip searches altogether, and the geometry offers a safe way to do so. The search only turns the candidate about its own centroid `c`, and a turn about `c` leaves each point's distance from `c` unchanged. If a candidate point lies 120 from `c` and the template point of equal index lies 100 from it, the two are at least 20 apart at any angle, by the triangle inequality. The average of these radius differences is therefore a lower bound on `DistanceAtAngle` for every angle, and so also on what `DistanceAtBestAngle` returns. It holds for any position of `c`, so I need not assume that the centroid is exactly at the origin.

The bound needs one `Dist` per template point plus a subtraction, because the candidate's radii are computed once per call. That is less than one probe, while a skipped template saves 10 probes. I compute all the bounds, sort the templates by them, and search in that order. Once the next bound exceeds the best distance found, every later bound does too, so the loop can stop.

Keeping the stored order and merely skipping templates with a high bound would be simpler, but it depends on luck: if the nearest template is stored last, most of the searches may already have run by then. Sorting tends to produce a small `best` early. Abandoning a single probe once its partial sum passes `best` is no good substitute, because the golden-section step compares `f1` with `f2` and needs both values in full to choose the side it keeps.

Visiting templates in another order affects ties. Today the strict `d < best` lets the earlier of two equally near templates win, simply because it is visited first. With sorted visits I have to state that rule: a template also wins when `d == best` and its index is lower than `r.index`. While `r.index` is still -1, no index is lower, so an infinite distance cannot win through the tie branch, just as it cannot win today.

Rounding needs a little care too. In exact arithmetic the bound never exceeds the distance, but the two are computed by different routes and can differ in their last digits. Stopping on a bare `bound > best` could then skip a template that ties or wins by a hair. I therefore stop only when the bound exceeds `best` by more than 1e-9. Normalised coordinates are on the order of hundreds, where rounding error should be far smaller than that, and the margin costs at most a rare extra search.

Coordinates that are not numbers are the other trap. At present a NaN distance fails `d < best` and the template is passed over harmlessly. A NaN sort key would be worse, because `std::sort` requires a consistent ordering. `std::fmax(0.0, ...)` returns the other argument when one is NaN, so such a template gets the bound 0, is searched early, and still fails both winning conditions.

To see the effect, take three templates with bounds 40, 5 and 12 and best-angle distances 60, 9 and 30. The present loop searches all three, which is 30 probes and 30 temporary vectors, and ends with index 1 and `best` at 9. The new loop visits index 1 first and gets 9, then meets the bound 12, which is above 9 plus the margin, and stops after 10 probes without a temporary vector. Both divide 9 by about 176.8 and score about 0.949. How many templates are skipped in practice depends on the strokes. In the worst case all are still searched, at the added price of the bounds and the sort.

For `Resample`, take the points (0, 0), (25, 0) and (40, 0) with `n` at 5, so `interval` is 10. The present code inserts points at x = 10 and 20, carries 5 over, then inserts points at 30 and 40, and the copied list grows from 3 to 7 points. The new loop keeps `prev` at the start of the unfinished part and emits the same 10, 20, 30 and 40 after the first point, while the input stays untouched. The interpolation uses the same operands in the same order, so the coordinates should not move. The argument against dividing by zero also holds: after each emitted point `d` is 0, which is below a positive `interval`, so a segment of length zero does not enter the inner loop.

The rotation formula has to stay identical in `RotateBy` and in the probe, so I move it into one small helper that both use. `RotateBy` itself remains, since normalising a stroke really does need the rotated list. `PathDistance` has no purpose once the probe sums the distances directly, so its body merges into `DistanceAtAngle`, along with the requirement that the second list be at least as long as the first.

The benchmark calls `DistanceAtBestAngle` and `Normalise` directly as well as building template sets, so their signatures and results must hold. `DistanceAtBestAngle` keeps its two parameters and computes the centroid itself, once per call, which means that direct callers benefit from the lighter probes too. I keep the bound out of that function, because a caller who sums distances needs the true value and not an early exit. The opening comment says that `Recognize` finds the best angle against each template, which stops being true, so it has to describe the bounded search.

A test should compare `Recognize` with a plain loop over `DistanceAtBestAngle` on normalised strokes, expecting the same index and score for varied candidates and for several storage orders of the same templates. It should add one stroke twice and expect the lower index. An empty stroke and a stroke of one repeated point are worth including, because there `interval` is 0 and the fill loop after the walk supplies the points.

@@ -2,18 +2,25 @@
  * Matches a drawn stroke against stored example strokes by the average distance between points of
  * equal index. Templates and candidates go through the same Normalise, once when AddTemplate
  * stores them and once per Recognize call, so the search compares lists of equal length. Recognize
- * then finds the candidate's best angle against each template and keeps the nearest one. Resample
- * and Centroid need at least one point, which Normalise supplies for an empty stroke.
+ * first works out how near each template could come at any angle, then finds the candidate's best
+ * angle against the templates in order of that bound, and stops when none of the rest can be nearer
+ * than the best one found. Resample and Centroid need at least one point, which Normalise supplies
+ * for an empty stroke.
  */
 #include "bench/recognition_accuracy/DollarOneRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kWindow = 45.0 * kPi / 180.0;
 constexpr double kPrecision = 2.0 * kPi / 180.0;
+// How far a lower bound must exceed the best distance before Recognize trusts it. Far above the
+// rounding error of coordinates in the hundreds, so rounding cannot rule out a template that wins.
+constexpr double kBoundSlack = 1e-9;
 // About 0.618, whose square equals one minus itself; this lets DistanceAtBestAngle reuse one of
 // its two probes after the window shrinks.
 const double kPhi = 0.5 * (-1.0 + std::sqrt(5.0));
@@ -28,23 +35,27 @@
 
 // Walks the path and carries leftover length in d: with an interval of 10, a first segment of 25
 // gives points at 10 and 20 and leaves d at 5. Needs n of at least 2.
-std::vector<DollarPoint> Resample(std::vector<DollarPoint> pts, int n) {
+std::vector<DollarPoint> Resample(const std::vector<DollarPoint>& pts, int n) {
     double interval = PathLength(pts) / (n - 1);
     double d = 0;
-    std::vector<DollarPoint> out{pts.front()};
+    std::vector<DollarPoint> out;
+    out.reserve(static_cast<size_t>(n));
+    out.push_back(pts.front());
+    DollarPoint prev = pts.front();  // where the unwalked part of the segment starts
     for (size_t i = 1; i < pts.size(); ++i) {
-        double seg = Dist(pts[i - 1], pts[i]);
+        double seg = Dist(prev, pts[i]);
         // d is below interval here, so a zero-length segment cannot enter and divide by zero. A
         // stroke without length has interval 0 and is filled with copies of its point below.
-        if (interval > 0 && d + seg >= interval) {
-            DollarPoint q{pts[i - 1].x + ((interval - d) / seg) * (pts[i].x - pts[i - 1].x),
-                          pts[i - 1].y + ((interval - d) / seg) * (pts[i].y - pts[i - 1].y)};
+        while (interval > 0 && d + seg >= interval) {
+            DollarPoint q{prev.x + ((interval - d) / seg) * (pts[i].x - prev.x),
+                          prev.y + ((interval - d) / seg) * (pts[i].y - prev.y)};
             out.push_back(q);
-            pts.insert(pts.begin() + static_cast<long>(i), q);  // q starts the next segment
+            prev = q;
+            seg = Dist(prev, pts[i]);
             d = 0;
-        } else {
-            d += seg;
         }
+        d += seg;
+        prev = pts[i];
     }
     while (static_cast<int>(out.size()) < n) out.push_back(pts.back());  // rounding can leave the last one out
     out.resize(static_cast<size_t>(n));
@@ -62,25 +73,44 @@
     return c;
 }
 
+// Turns p about c by the angle whose cosine and sine are cs and sn.
+DollarPoint Rotate(DollarPoint p, DollarPoint c, double cs, double sn) {
+    return {(p.x - c.x) * cs - (p.y - c.y) * sn + c.x, (p.x - c.x) * sn + (p.y - c.y) * cs + c.y};
+}
+
 std::vector<DollarPoint> RotateBy(const std::vector<DollarPoint>& pts, double angle) {
     DollarPoint c = Centroid(pts);
     double cs = std::cos(angle), sn = std::sin(angle);
     std::vector<DollarPoint> out;
     out.reserve(pts.size());
-    for (DollarPoint p : pts)
-        out.push_back({(p.x - c.x) * cs - (p.y - c.y) * sn + c.x, (p.x - c.x) * sn + (p.y - c.y) * cs + c.y});
+    for (DollarPoint p : pts) out.push_back(Rotate(p, c, cs, sn));
     return out;
 }
 
-// Pairs points by index, so b needs at least as many points as a.
-double PathDistance(const std::vector<DollarPoint>& a, const std::vector<DollarPoint>& b) {
-    double d = 0;
-    for (size_t i = 0; i < a.size(); ++i) d += Dist(a[i], b[i]);
-    return d / static_cast<double>(a.size());
-}
-
-double DistanceAtAngle(const std::vector<DollarPoint>& pts, const std::vector<DollarPoint>& t, double angle) {
-    return PathDistance(RotateBy(pts, angle), t);
+// Average distance to t once pts is turned about c, its centroid. Turns one point at a time, so a
+// probe needs no list of its own. Pairs points by index, so t needs at least as many points as pts.
+double DistanceAtAngle(const std::vector<DollarPoint>& pts, const std::vector<DollarPoint>& t, DollarPoint c,
+                       double angle) {
+    double cs = std::cos(angle), sn = std::sin(angle);
+    double d = 0;
+    for (size_t i = 0; i < pts.size(); ++i) d += Dist(Rotate(pts[i], c, cs, sn), t[i]);
+    return d / static_cast<double>(pts.size());
+}
+
+std::vector<double> Radii(const std::vector<DollarPoint>& pts, DollarPoint c) {
+    std::vector<double> out;
+    out.reserve(pts.size());
+    for (DollarPoint p : pts) out.push_back(Dist(p, c));
+    return out;
+}
+
+// A value that DistanceAtAngle cannot go below at any angle, given the candidate's Radii about c.
+// Turning about c keeps each radius: a point at radius 120 stays at least 20 away from one at 100.
+double DistanceLowerBound(const std::vector<double>& radii, const std::vector<DollarPoint>& t, DollarPoint c) {
+    double d = 0;
+    for (size_t i = 0; i < radii.size(); ++i) d += std::fabs(radii[i] - Dist(t[i], c));
+    // fmax turns NaN into 0, so the bounds can always be sorted.
+    return std::fmax(0.0, d / static_cast<double>(radii.size()));
 }
 
 }  // namespace
@@ -123,8 +153,9 @@
 
 double DollarOneRecognizer::DistanceAtBestAngle(const std::vector<DollarPoint>& a, const std::vector<DollarPoint>& b) {
     double lo = -kWindow, hi = kWindow;
-    double x1 = kPhi * lo + (1 - kPhi) * hi, f1 = DistanceAtAngle(a, b, x1);
-    double x2 = (1 - kPhi) * lo + kPhi * hi, f2 = DistanceAtAngle(a, b, x2);
+    DollarPoint c = Centroid(a);
+    double x1 = kPhi * lo + (1 - kPhi) * hi, f1 = DistanceAtAngle(a, b, c, x1);
+    double x2 = (1 - kPhi) * lo + kPhi * hi, f2 = DistanceAtAngle(a, b, c, x2);
     // The 90 degree window shrinks to 0.618 of its width per pass and falls below 2 degrees after
     // 8 passes, at one new distance each.
     while (std::fabs(hi - lo) > kPrecision) {
@@ -133,13 +164,13 @@
             x2 = x1;
             f2 = f1;
             x1 = kPhi * lo + (1 - kPhi) * hi;
-            f1 = DistanceAtAngle(a, b, x1);
+            f1 = DistanceAtAngle(a, b, c, x1);
         } else {
             lo = x1;
             x1 = x2;
             f1 = f2;
             x2 = (1 - kPhi) * lo + kPhi * hi;
-            f2 = DistanceAtAngle(a, b, x2);
+            f2 = DistanceAtAngle(a, b, c, x2);
         }
     }
     return std::fmin(f1, f2);
@@ -149,13 +180,23 @@
     Result r;
     if (templates_.empty()) return r;
     std::vector<DollarPoint> pts = Normalise(stroke);
+    DollarPoint c = Centroid(pts);
+    std::vector<double> radii = Radii(pts, c);
+    std::vector<std::pair<double, int>> order;  // lower bound and template index
+    order.reserve(templates_.size());
+    for (size_t i = 0; i < templates_.size(); ++i)
+        order.emplace_back(DistanceLowerBound(radii, templates_[i], c), static_cast<int>(i));
+    std::sort(order.begin(), order.end());
     double best = INFINITY;
-    for (size_t i = 0; i < templates_.size(); ++i) {
-        double d = DistanceAtBestAngle(pts, templates_[i]);
-        // Strictly less, so the earlier of two equally near templates wins.
-        if (d < best) {
+    for (const std::pair<double, int>& o : order) {
+        // The bounds only rise from here, so no remaining template can be as near as the best one.
+        if (o.first > best + kBoundSlack) break;
+        double d = DistanceAtBestAngle(pts, templates_[static_cast<size_t>(o.second)]);
+        // The visits do not follow the index, so the second test lets the earlier of two equally
+        // near templates win.
+        if (d < best || (d == best && o.second < r.index)) {
             best = d;
-            r.index = static_cast<int>(i);
+            r.index = o.second;
         }
     }
     // Divides by half the square's diagonal, about 176.8: an average distance of 17.7 scores about
